The bitmap tests check row spans, addresses and byte counts, but they hardly use a bitmap the way drawing code does. A storage block that is too small, or rows that run into each other, could pass as long as the reported numbers look right. I want the tests to draw on both kinds of bitmap through the common interface and to confirm that each visible pixel keeps its own value. This should cover kept storage, recovery after a refused size, packed and padded rows, and resizes where one side grows while the other shrinks.

The checks around the resizes compare what a bitmap says about itself. After `SetSize(110, 110)` the test expects `AllocatedBytes()` to stay at 50000, and after the system bitmap shrinks to a width of 700 it expects the same pixel address and a span of 752. These are useful facts, but none of them shows that a caller can put an image into the bitmap and get it back.

The nearest thing to drawing is the write to the last byte of the 50000-byte block, where the comment relies on ASan to check the bound. That write uses `AllocatedBytes()` as its index, so it proves that the block is as large as the bitmap claims. It says nothing about whether the claimed size suits the width, height and span that the bitmap reports at the same moment.

Drawing code depends on exactly that combination. The header promises that row 0 is at the top, that rows start `RowSpan()` pixels apart, and that a pixel takes four bytes at the `LICE_PIXEL_*` offsets. So the missing check is one that computes addresses from `PixelData()` and `RowSpan()`, visits each visible pixel, and looks at the contents afterwards.

I put this into a helper, `DrawsEveryPixel`, which takes a `LICE_IBitmap&`. Taking the interface lets the same code serve `LICE_MemBitmap` and `LICE_SysBitmap`, and it keeps the helper away from `AllocatedBytes()`, which only the memory bitmap has. A separate loop in each test would also work, but the address arithmetic would then be repeated, and a slip in one copy could weaken that test without anyone noticing.

Writing and reading have to be two complete passes. If each pixel were read back straight after it was written, two pixels sharing an address would both look correct. With a full write pass first, the later pixel overwrites the earlier one, and the read pass finds the wrong value.

For the same reason a constant fill is not enough, so each pixel stores its own position. The alpha and red bytes hold the low and high parts of the column, and the green and blue bytes hold the low and high parts of the row. Two bytes per coordinate are needed because some sizes have a side of 300, and with one byte column 256 would look the same as column 0.

Suppose a bitmap of width 5 wrongly reported a span of 4. Pixel (4, 0) and pixel (0, 1) would then both lie at byte offset 16. The second write wins, so the read pass would report that pixel (4, 0) holds the mark of (0, 1). With the correct packed span of 5 the offsets are 16 and 20, and both marks survive.

The alignment test is a natural place for this, because its `eight` bitmap has only one row and the span never separates anything there. I add two bitmaps of 5 x 4: one with a line alignment of 1, where the span is 5 and rows touch, and one with 24, where the span is 8 and three unused pixels follow each row. Both spans follow from the rule that the comment next to `eight` relies on.

The kept-storage cases deserve a drawing pass as well. At 110 x 110 the default rounding to four gives a span of 112, so the last visible pixel ends at byte (109 x 112 + 110) x 4 = 49272, which is inside the 50000 bytes. Today the test confirms only that `SetSize` returns true and that the byte count is unchanged, while the new check also uses the rows at their new distance. In the system bitmap, the 700 visible columns are drawn with rows 752 pixels apart, which is where a caller that used the width instead of the span would go wrong.

The two recovery cases, `SetSize(3, 3)` on the memory bitmap and `SetSize(5, 2)` on the system bitmap, end with a check of the span. "Usable again" is a stronger statement than a non-null pointer and a span of 4 or 8, so I draw there too.

Single examples still leave out mixed resizes, so a second helper, `DrawAtEachSize`, takes one bitmap through 1 x 1, 33 x 7, 7 x 33, 300 x 2, 2 x 300, 64 x 64 and 5 x 5. The interesting steps are those where one side grows and the other shrinks. If the system bitmap compared only widths with its allocation, it would keep a block of 36 x 7 pixels for 7 x 33. That block has 1008 pixel bytes, but with a span of 36 the last row would start at byte 4608, and the write pass would run far outside it.

At each size the helper also expects `SetSize` to return true, the width and height to match the request, the span to be at least the width, and the pixels to start on a 64-byte boundary. The header promises all of this for either class. I do not assert exact spans or byte counts in the series, because the two classes legitimately differ there, and I do not expect old contents to survive, because the header calls them unspecified after a size change.

The helper returns `testing::AssertionResult` instead of a plain bool, so a failure names the pixel and the mark found in it. It returns a failure when `PixelData()` is null, which avoids a crash in the middle of the series. `SCOPED_TRACE` adds the size, and for the memory bitmap also the line alignment, since that series runs with 1, 4 and 8.

There is one limit to keep in mind. The raw blocks are 63 bytes larger than the pixels so that the start can be aligned, so ASan may not notice an overrun of a few bytes. The write to the last byte of the claimed block stays as it is, and the mixed sizes are chosen so that a wrong reuse misses by much more than that. The implementation should already meet these expectations, because they come from the header's contract, so the bitmap classes probably need no change.

@@ -2,7 +2,8 @@
  * Tests how LICE_MemBitmap and LICE_SysBitmap size their pixel storage: row-span rounding, 64-byte
  * alignment of the pixel block, keeping storage when shrinking, headroom when growing, and how
  * zero, negative and oversized sizes leave a bitmap with no pixels that can still be resized
- * afterwards.
+ * afterwards. Both kinds are also drawn on through LICE_IBitmap, where each visible pixel has to
+ * keep its own value.
  */
 #include "graphics/LICE_Bitmap.h"
 
@@ -16,6 +17,67 @@
 {
   // The low six bits are zero only when the address is a multiple of 64.
   return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// First byte of the pixel in column x of row y.
+unsigned char* PixelAt(LICE_IBitmap& bitmap, int x, int y)
+{
+  return bitmap.PixelData() + (y * bitmap.RowSpan() + x) * 4;
+}
+
+// Marks each visible pixel with its own position, then reads all the marks back. Pixels that share
+// storage lose a mark, and ASan reports writes outside the block.
+testing::AssertionResult DrawsEveryPixel(LICE_IBitmap& bitmap)
+{
+  if (bitmap.PixelData() == nullptr) return testing::AssertionFailure() << "no pixels";
+
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+    {
+      unsigned char* pixel = PixelAt(bitmap, x, y);
+      pixel[LICE_PIXEL_A] = static_cast<unsigned char>(x & 0xff);
+      pixel[LICE_PIXEL_R] = static_cast<unsigned char>(x >> 8);
+      pixel[LICE_PIXEL_G] = static_cast<unsigned char>(y & 0xff);
+      pixel[LICE_PIXEL_B] = static_cast<unsigned char>(y >> 8);
+    }
+  }
+
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+    {
+      const unsigned char* pixel = PixelAt(bitmap, x, y);
+      const int column = pixel[LICE_PIXEL_A] | (pixel[LICE_PIXEL_R] << 8);
+      const int row = pixel[LICE_PIXEL_G] | (pixel[LICE_PIXEL_B] << 8);
+      if (column != x || row != y)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds the mark of ("
+                                           << column << ", " << row << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes one bitmap through a series of sizes and draws on it at each of them. In several steps one
+// side grows while the other shrinks.
+void DrawAtEachSize(LICE_IBitmap& bitmap)
+{
+  const struct
+  {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {33, 7}, {7, 33}, {300, 2}, {2, 300}, {64, 64}, {5, 5}};
+
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_TRUE(bitmap.SetSize(size.width, size.height));
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
+    EXPECT_GE(bitmap.RowSpan(), size.width);
+    EXPECT_TRUE(Aligned64(bitmap.PixelData()));
+    EXPECT_TRUE(DrawsEveryPixel(bitmap));
+  }
 }
 } // namespace
 
@@ -52,6 +114,8 @@
   // The new size still fits under the 50000 bytes already held, so the block is kept.
   EXPECT_TRUE(bitmap.SetSize(110, 110)); // 48400 bytes fit in the headroom
   EXPECT_EQ(bitmap.AllocatedBytes(), 50000);
+  // Rows now start 112 pixels apart, so the last visible pixel ends at byte 49272 of the block.
+  EXPECT_TRUE(DrawsEveryPixel(bitmap));
 }
 
 TEST(MemBitmap, AlignMaskFromLineAlign)
@@ -62,6 +126,14 @@
   // becomes 8, and with 1 it stays 5.
   LICE_MemBitmap eight(5, 1, 24); // lowest set bit of 24 is 8
   EXPECT_EQ(eight.RowSpan(), 8);
+  // With several rows, a span of 5 makes them touch, and a span of 8 leaves three unused pixels
+  // after each row.
+  LICE_MemBitmap packedRows(5, 4, 1);
+  EXPECT_EQ(packedRows.RowSpan(), 5);
+  EXPECT_TRUE(DrawsEveryPixel(packedRows));
+  LICE_MemBitmap paddedRows(5, 4, 24);
+  EXPECT_EQ(paddedRows.RowSpan(), 8);
+  EXPECT_TRUE(DrawsEveryPixel(paddedRows));
   LICE_MemBitmap empty;
   EXPECT_EQ(empty.PixelData(), nullptr);
   EXPECT_EQ(empty.Width(), 0);
@@ -89,6 +161,7 @@
   EXPECT_TRUE(bitmap.SetSize(3, 3)); // usable again afterwards
   ASSERT_NE(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.RowSpan(), 4);
+  EXPECT_TRUE(DrawsEveryPixel(bitmap));
 }
 
 TEST(SysBitmap, RowSpanIsAllocatedWidthRoundedToFour)
@@ -118,6 +191,8 @@
   EXPECT_EQ(bitmap.PixelData(), pixels);
   EXPECT_EQ(bitmap.RowSpan(), 752);
   EXPECT_EQ(bitmap.Width(), 700);
+  // The 700 visible columns are drawn with rows 752 pixels apart.
+  EXPECT_TRUE(DrawsEveryPixel(bitmap));
 
   // 800 is more than the 752 allocated, so new storage is taken and the span follows the new
   // width.
@@ -149,4 +224,23 @@
   EXPECT_NE(bitmap.PixelData(), nullptr);
   // 5 rounded up to a multiple of four gives a span of 8.
   EXPECT_EQ(bitmap.RowSpan(), 8);
-}
+  EXPECT_TRUE(DrawsEveryPixel(bitmap));
+}
+
+TEST(MemBitmap, KeepsEachPixelThroughASeriesOfSizes)
+{
+  // Packed rows, the default padding and a wider one.
+  const int lineAligns[] = {1, 4, 8};
+  for (int lineAlign : lineAligns)
+  {
+    SCOPED_TRACE(testing::Message() << "line alignment " << lineAlign);
+    LICE_MemBitmap bitmap(0, 0, lineAlign);
+    DrawAtEachSize(bitmap);
+  }
+}
+
+TEST(SysBitmap, KeepsEachPixelThroughASeriesOfSizes)
+{
+  LICE_SysBitmap bitmap;
+  DrawAtEachSize(bitmap);
+}
